The synchronisation preview takes a single wildcard pattern, so nobody can ask for "*.cpp" and "*.h" together, leave out backup files, or keep a build folder out of the scan. Let the pattern text hold several patterns separated by ";", followed after a "|" by patterns to leave out, where one ending in "\" leaves out a subfolder with everything below it. A pattern starting with "\" should apply to the path below the root. A text using none of this must work as before. A literal ";" or "|" then has to stand inside "[...]".

The scan knows one pattern. ScanSide compares options.pattern with L"*" once, stores the answer in matchAll, and otherwise passes the whole text to WildcardMatch for each file name. Whatever the user types is therefore one pattern, and a name either matches it or is passed over.

That is too little for a preview whose purpose is to choose what gets copied. A source folder with "*.cpp" and "*.h" files needs two scans, or a "*" scan with the unwanted entries removed by hand. Leaving files out is impossible except where a "[!abc]" list happens to express it. Folders have no filter at all, because the comment in the folder branch says that the pattern and the mode apply only to files. With subFolders on, a build folder is always walked.

The text is the right place for the extension. ScanOptions carries the pattern as one std::wstring, and the settings keep the same kind of text under "SyncMatch". If the parts live in that text, the options, the stored keys and the form that fills them need no new field. ReadSyncSettings already copies the stored text without checking it, so a longer text passes through unchanged. I only add a comment there saying so.

For the syntax I take ";" between patterns, because PatternList in the wildcard header already uses it that way. I put "|" in front of the patterns to leave out. Windows file names can contain neither "|" nor "\", so giving those two characters a meaning takes nothing away from a pattern that can match a real name today. The character ";" is different, because it is legal in a name.

For that reason a ";" or "|" inside a closed "[...]" must stay a character of the list. The file "a;b.txt" can then still be asked for as "a[;]b.txt". FindSeparator jumps from "[" to the next "]" when there is one. An unclosed "[" stands for itself according to the wildcard header, so in that case the search simply continues with the following character. The plain text "a;b.txt" does change meaning and becomes two patterns, which a caller would notice and which the task accepts.

PatternList itself is tempting, but it does not fit. It has no notion of exclusion, its interface promises nothing about separators inside brackets, and an empty list matches everything there. An empty pattern text in the sync tool is handed to WildcardMatch as it stands, and a pattern that must cover the whole name should not match a non-empty one. Using PatternList would probably turn a blank box from listing nothing into listing everything. A small EntryFilter class local to this file avoids that.

Compatibility for existing texts comes from one early decision. When FindSeparator finds no separator, the text becomes a single pattern exactly as typed, with its blanks. It reaches WildcardMatch with LetterCase::Match as it does now, and "*" still skips the test through everyFile_. Only a text that really has separators is split, and then each piece is trimmed so that "*.cpp; *.h" works as people type it. Blank pieces are dropped.

Blank sides need a rule too. The text "|*.tmp" has nothing before the bar, and the only sensible reading is every file except those, so "*" is supplied there. A text of separators without a bar, such as ";", leaves no pattern and considers no file, which is the cautious result for a tool that prepares copies. A second "|" acts like ";", since everything after the first bar is already to be left out.

Take a root "C:\data" holding "main.cpp", "main_old.cpp", "notes.txt" and a subfolder "build", with mode OnlyMissing, subFolders on and an empty partner. The text is "*.cpp;*.h|*_old.cpp;build\". Under the present lines the whole text is one pattern, no name fits it, and the preview is empty, although "build" is still queued and walked. Under the new lines "main.cpp" matches the first pattern and is listed as "\main.cpp", "main_old.cpp" is excluded, "notes.txt" matches neither listed pattern, and "build" never enters the queue.

Patterns that start with "\" are compared with the relative folder plus the name, the same string that goes into found. For the file "a.txt" in "\sub\", the text "\sub\*.txt" is compared today with the bare name "a.txt" and fails. With the new lines it is compared with "\sub\a.txt" and matches. Because "*" stands for any run, it also takes "\sub\deep\b.txt", which suits a pattern meant for a part of the tree. The path is relative to the root, so one text serves both sides when the form scans each of them in turn.

Such patterns also tell which folders are worth walking. If every listed pattern starts at the root, a folder can contain a match only when its path agrees with the fixed text before the first wildcard character. For "\sub\*.txt" that fixed text is "\sub\". The folder "\other\" neither begins with it nor is a beginning of it, so it is skipped, while "\sub\deep\" begins with it and is walked. For "\sub\deep\*.txt" the folder "\sub\" is walked because the fixed text begins with it. As soon as one listed pattern applies to bare names, no folder is skipped for this reason.

Excluding a folder must happen before the queue. Testing only the files below it would give the same entries for a pattern such as "\build\*", but both sides would still be listed for every folder underneath. Not queueing the folder removes the whole subtree at once. The name is still passed to showFile, because that call comes before the folder branch, so the progress display of the parent folder does not change.

Letter case stays significant for all patterns, listed and excluded alike. The present call asks for LetterCase::Match, and a looser rule for exclusions would make "*.TMP" mean different things on the two sides of the bar. The mode and the time tests stay in Listed, which still sees only files that the filter lets through.

Tests should pin down the plain texts first: "*", "*.txt" and the empty text give the entries they give now. After that come two listed patterns, an exclusion with nothing before the bar, a bracketed ";", and a pattern from the root that reaches a deeper folder. For the folder cases the fake lister should record its calls, so that a test can assert that neither an excluded folder nor one outside the fixed text is ever listed.

@@ -1,16 +1,19 @@
 /*
  * Plans a folder synchronisation without touching any file. ScanSide walks one side breadth first
  * through an IDirectoryLister. For each folder it lists the partner folder on the other side and
- * indexes it in a case-insensitive hash table. Listed then decides, file by file, whether an entry
- * goes into the preview. DecideCopy gives CopyEntry its rule for replacing a target and stamping
- * times. The path helpers normalise roots and join relative entries such as "\sub\a.txt" back onto
- * them, and the settings functions move the options through key/value callbacks supplied by the
- * caller.
+ * indexes it in a case-insensitive hash table. EntryFilter reads the pattern text, with its listed
+ * and its excluded patterns, and says which files are considered and which subfolders are walked.
+ * Listed then decides, file by file, whether an entry goes into the preview. DecideCopy gives
+ * CopyEntry its rule for replacing a target and stamping times. The path helpers normalise roots
+ * and join relative entries such as "\sub\a.txt" back onto them, and the settings functions move
+ * the options through key/value callbacks supplied by the caller.
  */
 #include "tools/SyncPlanner.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/TextUtil.h"
@@ -26,6 +29,19 @@
 }
 
 bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Position of the first ";" or "|" at or after `from` that separates two patterns, npos when there
+// is none. Inside a closed "[...]" both are characters of that list, so "a[;]b.txt" is one pattern.
+// An unclosed "[" stands for itself and hides no separator.
+size_t FindSeparator(std::wstring_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == L';' || text[i] == L'|') return i;
+        if (text[i] != L'[') continue;
+        const size_t close = text.find(L']', i);
+        if (close != std::wstring_view::npos) i = close;
+    }
+    return std::wstring_view::npos;
+}
 
 // FNV-1a over the case-folded characters, so names that differ only in case share a probe chain.
 std::uint32_t FoldedHash(const std::wstring& name) {
@@ -89,6 +105,108 @@
     size_t mask_ = 0;
 };
 
+// The pattern text of a scan, read once. Patterns are separated by ";", and those after a "|" are
+// left out. Example: "*.cpp;*.h|*_old.cpp;build\" takes the sources and headers except the old
+// ones and walks no subfolder named "build".
+// A pattern is compared with the bare name, or, when it starts with "\", with the path below the
+// root, such as "\sub\a.txt". Letter case counts in all of them.
+class EntryFilter {
+public:
+    explicit EntryFilter(const std::wstring& text) {
+        if (FindSeparator(text, 0) == std::wstring_view::npos) {
+            // A lone pattern is taken exactly as it stands, blanks included.
+            listed_.push_back(ReadPattern(text));
+        } else {
+            Split(text);
+        }
+        everyFile_ = std::any_of(listed_.begin(), listed_.end(),
+                                 [](const Pattern& p) { return p.text == L"*"; });
+        anyFolder_ = std::any_of(listed_.begin(), listed_.end(),
+                                 [](const Pattern& p) { return !p.fromRoot; });
+    }
+
+    // `relative` is the file's folder below the root, with a slash at both ends.
+    bool TakesFile(const std::wstring& relative, const std::wstring& name) const {
+        // A listed "*" skips the wildcard test for every file.
+        if (!everyFile_ && !MatchesAny(listed_, relative, name)) return false;
+        return !MatchesAny(excludedFiles_, relative, name);
+    }
+
+    // False for an excluded subfolder and for one that no listed pattern can reach. Example: with
+    // "\sub\*.txt" alone, "\sub\" and "\sub\deep\" are walked and "\other\" is not.
+    bool WalksFolder(const std::wstring& relative, const std::wstring& name) const {
+        if (MatchesAny(excludedFolders_, relative, name)) return false;
+        if (anyFolder_) return true;
+        const std::wstring path = relative + name + L'\\';
+        // Either the folder lies on the way to the pattern's fixed part, or it lies below it.
+        return std::any_of(listed_.begin(), listed_.end(), [&](const Pattern& p) {
+            return p.head.starts_with(path) || path.starts_with(p.head);
+        });
+    }
+
+private:
+    struct Pattern {
+        std::wstring text;
+        bool fromRoot = false;  // compared with the path below the root, not with the name
+        std::wstring head;      // of a pattern from the root: the text before its first wildcard
+    };
+
+    static Pattern ReadPattern(std::wstring text) {
+        Pattern p;
+        p.fromRoot = text.starts_with(L'\\');
+        // Without any wildcard the whole text is the head.
+        if (p.fromRoot) p.head = text.substr(0, text.find_first_of(L"*?#["));
+        p.text = std::move(text);
+        return p;
+    }
+
+    // Everything after the first "|" is excluded; a further "|" separates just as ";" does.
+    void Split(std::wstring_view text) {
+        bool excluding = false;
+        size_t from = 0;
+        while (from <= text.size()) {
+            const size_t end = std::min(FindSeparator(text, from), text.size());
+            Add(Trim(text.substr(from, end - from)), excluding);
+            if (end < text.size() && text[end] == L'|') excluding = true;
+            from = end + 1;
+        }
+        // Exclusions alone, as in "|*.tmp", are taken from all files.
+        if (excluding && listed_.empty()) listed_.push_back(ReadPattern(L"*"));
+    }
+
+    // Blank pieces are dropped. An excluded piece that ends in a slash names folders and is kept
+    // without that slash, the way a folder's name is listed.
+    void Add(std::wstring piece, bool excluding) {
+        if (piece.empty()) return;
+        if (!excluding) {
+            listed_.push_back(ReadPattern(std::move(piece)));
+        } else if (piece.back() == L'\\') {
+            piece.pop_back();
+            excludedFolders_.push_back(ReadPattern(std::move(piece)));
+        } else {
+            excludedFiles_.push_back(ReadPattern(std::move(piece)));
+        }
+    }
+
+    static bool MatchesAny(const std::vector<Pattern>& patterns, const std::wstring& relative,
+                           const std::wstring& name) {
+        for (const Pattern& p : patterns) {
+            // The path is put together only for the patterns that need it.
+            const bool hit = p.fromRoot
+                                 ? WildcardMatch(p.text, relative + name, LetterCase::Match)
+                                 : WildcardMatch(p.text, name, LetterCase::Match);
+            if (hit) return true;
+        }
+        return false;
+    }
+
+    std::vector<Pattern> listed_;
+    std::vector<Pattern> excludedFiles_;
+    std::vector<Pattern> excludedFolders_;
+    bool everyFile_ = false;
+    bool anyFolder_ = false;
+};
+
 // OnlyMissing lists only files without a namesake, OnlyExisting needs one, and All lists an
 // unmatched file at once. A matched file is listed when a chosen test finds it newer or different
 // in size. Example: with modified on, written 500 against 400 is listed.
@@ -161,8 +279,8 @@
     // Every queued folder begins with the stem, so cutting this length leaves the path relative to
     // the root. Example: root "C:\data" and folder "C:\data\sub\" give "\sub\".
     const size_t stemLength = RootStem(startFolder).size();
-    // A "*" pattern skips the wildcard test for every file.
-    const bool matchAll = options.pattern == L"*";
+    // The pattern text is taken apart once, not for every file.
+    const EntryFilter filter(options.pattern);
     // Each queued folder of this side with its partner on the other side.
     std::deque<std::pair<std::wstring, std::wstring>> queue;
     // Both sides are held with exactly one trailing slash, the form that List expects: "C:\" gives
@@ -199,6 +317,8 @@
         if (!lister.List(other, otherListing)) otherListing.clear();
         namesakes.Index(otherListing);
 
+        // Begins and ends with a slash: "\" for the root itself. Patterns from the root are
+        // compared with this path and the name, the same text that an entry has.
         const std::wstring relative = folder.substr(stemLength);
         found.clear();
         for (const DirEntry& e : listing) {
@@ -207,12 +327,13 @@
             if (progress.showFile) progress.showFile(e.name);
             if (e.isFolder) {
                 // Subfolders are queued with their partner path whether the partner exists or not;
-                // the pattern and the mode apply only to files.
-                if (options.subFolders)
+                // the mode applies only to files. A folder that the filter rules out is never
+                // queued, so neither side lists it or anything below it.
+                if (options.subFolders && filter.WalksFolder(relative, e.name))
                     queue.emplace_back(folder + e.name + L'\\', other + e.name + L'\\');
                 continue;
             }
-            if (!matchAll && !WildcardMatch(options.pattern, e.name, LetterCase::Match)) continue;
+            if (!filter.TakesFile(relative, e.name)) continue;
             if (Listed(e, namesakes.Find(e.name), options)) found.push_back(relative + e.name);
         }
         if (progress.showFile) progress.showFile(L"");
@@ -273,6 +394,8 @@
         s.direction = *dir;
     integer(L"SyncConf", s.confirm, 0, 1);
     integer(L"SyncClrRO", s.clearReadOnly, 0, 1);
+    // The pattern text is kept as typed, separators and blanks included; only a scan takes it
+    // apart.
     if (auto match = read(L"SyncMatch")) s.match = *match;
     // Boxes 1 to 6 each accept 0, 1 or 2.
     for (int i = 1; i < 7; ++i) integer(L"Sync" + std::to_wstring(i), s.boxes[i], 0, 2);
